The tests of the connection factory check that TLS is relaxed only for the host the caller set, but only through connections and probes the factory makes itself. A caller that opens its own connections asks relaxesTlsFor, and these tests never check that answer. Please cover it for the current host, another host, a host that has been replaced, and the service's default host, so that a wrong answer is caught.

The factory has one rule about TLS: the host the caller set goes unverified, unless it is the service's default host, and any other host is verified. AnotherHostIsProbedWithVerification checks the rule through its effects. getAuthParams for the other service comes back empty, that service has a request count of 0, and the caller's host still yields its challenge parameters. The factory also offers the rule as a direct question, relaxesTlsFor, for code such as the push listener that opens its own connections. An error in that answer would leave these expectations untouched, because they look only at what the factory's probe does.

The first step is to ask the question where both kinds of host already exist. In that case, other.address() must give false and service().address() must give true. Suppose relaxesTlsFor reported only that some custom host is set and ignored its argument. The present expectations would probably still pass, since they never call it, whereas the new one for other.address() would get true and fail. I place both questions before the check that other has received no requests, so that this check covers them too.

That case sets only one host, so it says nothing about what happens when the host changes. I want a separate case that sets 127.0.0.1, then 127.0.0.2, then ServiceContract::kDefaultHost, and asks about all three hosts after each call. With 127.0.0.1 set, the answers for the two loopback addresses are true and false. With 127.0.0.2 set, they are false and true, which catches an implementation that remembers every host ever relaxed. With the default host set, both are false. The default host itself must give false in every row, including the last one, where it is the host the caller set.

I considered extending the neighbouring case that runs in a child process and reports through its exit status. That case needs its isolation because it takes connections, and taking one can probe the host. The new case only sets hosts and asks about them, so it can run in the test process. There, SCOPED_TRACE names the row that fails instead of everything collapsing into one exit status, and the check still runs on machines where the child has to skip. A table also keeps the order of the calls readable, which matters because each row depends on replacing the host from the row before.

The factory is a process-wide singleton, so the order has one more consequence: whatever host the last row sets stays set. Ending on kDefaultHost leaves the factory with the host it starts with, so no extra cleanup is needed. The expectations rest on the documented contract of setHost and relaxesTlsFor, and the library itself needs no change. I leave out different spellings of the same host name, because that contract does not say how they compare.

@@ -105,6 +105,10 @@
     vt::testing::LocalService other(vt::testing::uniqueLoopbackAddress(1));
 
     EXPECT_TRUE(factory.getAuthParams(other.address()).empty());
+
+    // A caller that opens connections of its own is told the same of both hosts.
+    EXPECT_FALSE(factory.relaxesTlsFor(other.address()));
+    EXPECT_TRUE(factory.relaxesTlsFor(service().address()));
 
     EXPECT_EQ(other.requestCount(), 0u);
     EXPECT_EQ(factory.getAuthParams(service().address()), service().challengeParameters());
@@ -131,6 +135,34 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The answer for callers with connections of their own follows the host set last: a host set
+// before it counts as any other again, and the service's own host is verified throughout. No
+// connection is taken here, so the case needs no network namespace. The last row leaves the
+// factory with the host it starts with.
+TEST(ConnectionFactoryHostTest, RelaxedTlsFollowsTheHostSetLast) {
+    const std::string first = "127.0.0.1";
+    const std::string second = "127.0.0.2";
+    struct Case {
+        const char* name;
+        std::string host;
+        bool firstRelaxed;
+        bool secondRelaxed;
+    };
+    const Case cases[] = {
+        {"FirstHost", first, true, false},
+        {"SecondHost", second, false, true},
+        {"ServicesOwnHost", ServiceContract::kDefaultHost, false, false},
+    };
+    ConnectionFactory& factory = ConnectionFactory::getInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        factory.setHost(c.host);
+        EXPECT_EQ(factory.relaxesTlsFor(first), c.firstRelaxed);
+        EXPECT_EQ(factory.relaxesTlsFor(second), c.secondRelaxed);
+        EXPECT_FALSE(factory.relaxesTlsFor(ServiceContract::kDefaultHost));
+    }
+}
+
 TEST_F(ConnectionFactoryTest, UsersGetTheirCredentialsAndTenant) {
     service().addUser("alice", "digest-key-a");
     factory.addCredential(7, "alice", "wrong");
